The Windows test programs check the person's own gadget key and autostart entry a single time, after the last test. When something has changed, the failure says only that "the tests" did it, so finding the culprit means running tests one by one. The test during which the real settings changed should itself fail, showing the state before and after. A change made between tests should be reported at the next test that starts. A change that a later test happens to undo should count as a failure too. The final check and its text stay.

ScratchHiveEnvironment reads the gadget's settings at the start of SetUp, redirects HKEY_CURRENT_USER to a scratch key, and does not look at the real settings again until TearDown has called hive_.reset(). The comparison with before_ therefore spans the whole run. If it fails, the failure belongs to the environment and not to a test, and its text blames "the tests" in general. In a program with many tests that is a poor lead.

There is a second weakness in comparing only the two ends. If one test alters the real Run value and a later one puts it back, before_ and after are equal and the run passes, although a test did reach the person's own hive. Readings taken around each test cover both problems, because each one is compared with the reading just before it.

The obstacle is that ReadGadgetSettings always reads through HKEY_CURRENT_USER, which is the scratch key while tests run. Lifting the redirection around each test would open a window in which other threads or started programs could hit the real hive. The readers ReadValues and ReadRaw already accept a root key, defaulting to HKEY_CURRENT_USER, so it is enough to give ReadGadgetSettings the same optional parameter and keep a handle to the real hive. The override affects only the predefined handle, so an ordinary handle opened beforehand keeps pointing at the real key.

How that handle is opened matters. Opening HKEY_CURRENT_USER with an empty subkey looks natural, but Windows answers it with the same predefined handle, which would follow the redirection and make the check compare the scratch key with the real one. RegOpenCurrentUser returns a real handle to the user's key, so I use it before hive_.emplace(). If it fails, SetUp stops with a fatal assertion, in keeping with the existing one on hive_->ok(): a run that cannot watch the real hive should not pass quietly.

For the per-test hook I choose a GoogleTest event listener, because nothing refers to this code and the test programs should not need a common fixture. A listener may raise failures from OnTestStart and OnTestEnd, and they are recorded on the current test. End events go to listeners in reverse order of registration, so one appended during SetUp runs before the default printer announces the result, and the test is printed as failed. OnTestEnd also comes after the fixture is destroyed, so a change made in a fixture's destructor is still charged to the right test.

Reading only at the end of each test would blame the wrong one in some cases. Code such as SetUpTestSuite runs before the first test of its suite starts, and its changes would be charged to that first test. I therefore read in OnTestStart as well, with a message saying that the change came before this test began, outside any test. The failure still lands on that test, since it is the next place to record it, but the text does not accuse its body. A change made after the last test ends is left to the comparison in TearDown.

After each comparison the listener takes the new reading as its reference. Suppose PosX is 100 in the real key and the third of ten tests writes 120 there. Today all ten tests pass and one environment failure appears at the end. With the listener, the third test fails, showing both states, the fourth to tenth are compared with 120 and pass, and the final check still fails because 120 is not the 100 held in before_. Comparing with before_ every time would instead fail eight tests and bury the one that matters.

If the fifth test then sets PosX back to 100, the present check passes, since both ends hold 100. Under the new behaviour the third and fifth tests both fail, while the final check passes. That is a stricter outcome, and I want it, because both tests wrote to the real hive. A test that changes a value and restores it before it ends still goes unnoticed, as it does now.

Ownership needs some care. GoogleTest deletes both the environments and the listeners it is given, so one object cannot serve as both. The listener is a separate heap object that owns the hive handle. SetUp appends it after the redirection is confirmed, and TearDown takes it back and deletes it before the scratch hive goes. With repeated runs, each SetUp is then matched by a TearDown and listeners do not accumulate. When SetUp stops early, the pointer is null and TearDown skips that step.

The final message keeps its wording, with the before and after part moved into a helper that the listener shares. The cost is two small sets of registry reads per test, which should be negligible. To pin this down, a throwaway test could write to the real hive through its own RegOpenCurrentUser handle: that test should fail, its successor should pass, and the final check should fail. I would not keep such a test, since it would have to touch the very settings that this code protects.

@@ -1,7 +1,9 @@
 // Every GoogleTest program of the Windows build runs its tests in a scratch
 // user hive, and fails if the person's own gadget key or autostart entry is
-// not byte for byte what it was before. Nothing refers to this file: it is
-// linked as objects of its own, not from the support library's archive.
+// not byte for byte what it was before. Both are read around each test, so
+// that the test during which they changed fails itself, and once more at the
+// end. Nothing refers to this file: it is linked as objects of its own, not
+// from the support library's archive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "handles.h"
 #include "settings.h"
 #include "support/zqtest.h"
 
@@ -23,8 +27,9 @@
   bool operator==(const GadgetSettings&) const = default;
 };
 
-GadgetSettings ReadGadgetSettings() {
-  return {zqtest::ReadValues(settings::kKeyPath), zqtest::ReadRaw(settings::kRunKeyPath, settings::kAutostartValue)};
+GadgetSettings ReadGadgetSettings(HKEY root = HKEY_CURRENT_USER) {
+  return {zqtest::ReadValues(settings::kKeyPath, root),
+          zqtest::ReadRaw(settings::kRunKeyPath, settings::kAutostartValue, root)};
 }
 
 // Printable ASCII as it is, the rest as \uXXXX.
@@ -67,26 +72,67 @@
   return text + "HKCU\\" + Narrow(settings::kRunKeyPath) + "\n" + Describe(settings::kAutostartValue, s.run);
 }
 
+std::string DescribeChange(const GadgetSettings& before, const GadgetSettings& after) {
+  return "before:\n" + Describe(before) + "after:\n" + Describe(after);
+}
+
+// Reads the real hive around each test, while HKEY_CURRENT_USER is the scratch
+// key, and fails the test at which it differs from the reading before.
+class RealHiveWatch : public ::testing::EmptyTestEventListener {
+ public:
+  // `hive` is the real one, `before` what it holds now.
+  RealHiveWatch(win32::UniqueRegKey hive, GadgetSettings before)
+      : hive_(std::move(hive)), last_(std::move(before)) {}
+
+  // Finds what a suite's own set-up or tear-down did, so that the test's body
+  // is not blamed for it.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    ExpectUnchanged("the user's own settings changed before this test began, outside any test");
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    ExpectUnchanged("the user's own settings changed during this test");
+  }
+
+ private:
+  void ExpectUnchanged(const char* complaint) {
+    GadgetSettings now = ReadGadgetSettings(hive_.get());
+    EXPECT_TRUE(now == last_) << complaint << "\n" << DescribeChange(last_, now);
+    // The next reading is held to this one, so that a change is reported once.
+    last_ = std::move(now);
+  }
+
+  win32::UniqueRegKey hive_;
+  GadgetSettings last_;
+};
+
 class ScratchHiveEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     before_ = ReadGadgetSettings();
+    // A handle of its own, which the redirection leaves alone. Opening
+    // HKEY_CURRENT_USER with an empty path would give that same key back.
+    win32::UniqueRegKey realHive;
+    ASSERT_EQ(RegOpenCurrentUser(KEY_READ, realHive.put()), ERROR_SUCCESS) << "the user's own hive could not be opened";
     hive_.emplace();
     // Fatal here, so that no test runs against the real hive.
     ASSERT_TRUE(hive_->ok()) << "HKEY_CURRENT_USER could not be redirected to a scratch key";
+    watch_ = new RealHiveWatch(std::move(realHive), before_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch_);
   }
 
   void TearDown() override {
+    // There is none when SetUp failed.
+    if (watch_) delete ::testing::UnitTest::GetInstance()->listeners().Release(std::exchange(watch_, nullptr));
     hive_.reset();
     const GadgetSettings after = ReadGadgetSettings();
-    EXPECT_TRUE(after == before_) << "the tests changed the user's own settings\nbefore:\n"
-                                  << Describe(before_) << "after:\n"
-                                  << Describe(after);
+    EXPECT_TRUE(after == before_) << "the tests changed the user's own settings\n" << DescribeChange(before_, after);
   }
 
  private:
   GadgetSettings before_;
   std::optional<zqtest::ScratchUserHive> hive_;
+  RealHiveWatch* watch_ = nullptr;  // GoogleTest's from SetUp to TearDown
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
